The smoke test is meant to show that the game leaves by the title's exit button, but it does not check that. If the click has no effect, the frame cap stops the host, the run ends normally and the test can still pass. It can also pass when the game ends by itself after the title is up but before the click is made. Make the test fail in both cases. A failed check on the title or on the exit should say how far the run got, so that the cause can be read from the output.

The test pushes a left press at titleFrame + 1 and a release at titleFrame + 2, and it expects the game to end because of them. The only other way out that the test provides is the last statement of onFrame, which calls host.Stop() once frame is greater than kFrameCap. Nothing records that this happened. After the run the test looks at titleFrame, status and presents, and none of these three says whether the button or the cap ended the game.

RunPlayer answers 0 after a normal run, and Stop ends the game as a closed window does, so a run stopped by the cap most likely also answers 0. Suppose the title is up at frame 200 and the button ignores the click. The press goes out at frame 201, the release at 202, and Stop is called at frame 3001. Now titleFrame is 200, status is 0 and presents is well over 60, so the checks right after the run all hold, although the exit button did nothing. With a gaveUp flag set beside that Stop call, the same run fails, and its text reads "title at frame 200, exit click at frame 201, end at frame 3001 (stopped by the test)", if the game returns in the frame in which it is stopped.

The second hole is a game that ends too early. If the title is seen at frame 200 and the game returns before the next timer wait, neither titleFrame + 1 nor titleFrame + 2 is ever reached, so no button event is pushed. The status can still be 0 and titleFrame is still 200. I therefore want a clickFrame that starts at -1 and is set when the press is pushed. In this example it stays at -1, the check on it fails, and the text contains "exit click never".

I record the press and not the release on purpose. The test does not say whether the button acts when it goes down or when it comes up. A game that acts on the press could rightly be gone before titleFrame + 2, and a check tied to the release would then fail a correct program. The press is the earliest moment at which leaving can be the button's doing, so it is the right mark for "the game was still there for the click".

I considered a separate, shorter limit on the frames between the click and the end. That would need a number for how long the game takes to close, including any fade, and nothing in the test gives me one. The existing cap is already the point at which the test gives up, so reaching it is the failure to report. Its value stays 3000 and only its comment changes, because giving up now also means that the test fails.

The message of the titleFrame assertion needs attention too. It says "no title screen within 3000 frames" even when the run was over much sooner, for example because the game could not start. Taking host.Frame() in onEnd gives the frame at which the game returned, and a small function can put the title, the click and the end into one sentence. When the host never opened, onEnd is probably not called, so endFrame stays at -1 and the sentence says "end never", which is accurate. The assertion on the title and both new checks use this sentence, and they still append err.

The order of the checks matters a little. The title assertion stays fatal and comes first, because without a title the click means nothing. The two new checks use EXPECT, so a run that misses the exit still goes on to the later checks, and one failure does not hide another. None of the existing conditions is dropped or relaxed.

What the test pins down afterwards is that the press was made while the game was still running, and that the game then returned without being stopped by the cap. It does not prove that no other cause ended the game just after the press. The events themselves, their positions and their timing stay as they are, so a run in which the button works takes the same course as today.

@@ -14,7 +14,20 @@
 namespace
 {
 
-constexpr int kFrameCap = 3000; // the test gives up (and stops the host) after this many frames
+constexpr int kFrameCap = 3000; // the test gives up (stops the host and fails) after this many frames
+
+// How far a run got, for the text of a failed check: the frame of each step
+// (negative: not reached), and whether the test had to stop the host.
+std::string DescribeRun(int titleFrame, int clickFrame, int endFrame, bool gaveUp)
+{
+    auto step = [](const char* name, int frame)
+    {
+        std::string when = frame < 0 ? std::string(" never") : " at frame " + std::to_string(frame);
+        return name + when;
+    };
+    return step("title", titleFrame) + ", " + step("exit click", clickFrame) + ", " + step("end", endFrame)
+        + (gaveUp ? " (stopped by the test)" : "");
+}
 
 // The exit button's rectangle (button 0) in the title's button table.
 bool FindExitButton(const std::string& table, GRect& rect)
@@ -56,6 +69,9 @@
     GHost::Image screenshot;
     int titleFrame = -1;
     int seeThroughAtTitle = -1;
+    int clickFrame = -1; // the press on the exit button
+    int endFrame = -1; // the game returned
+    bool gaveUp = false; // the frame cap stopped the host
     bool windowShown = false;
     GHost::PlayerHooks hooks;
     hooks.library = tav::FromUtf8(TAV_BIN_DIR) + u"/libtav.so";
@@ -81,19 +97,34 @@
             }
         }
         else if (frame == titleFrame + 1)
+        {
             WindowTest::PushMouseButton(SDL_BUTTON_LEFT, true, (exit.left + exit.right) / 2, exit.top + 10);
+            clickFrame = frame;
+        }
         else if (frame == titleFrame + 2)
             WindowTest::PushMouseButton(SDL_BUTTON_LEFT, false, (exit.left + exit.right) / 2, exit.top + 10);
         if (frame > kFrameCap)
+        {
+            gaveUp = true;
             host.Stop();
+        }
     };
     int presents = 0;
-    hooks.onEnd = [&](GHost::WindowHost& host) { presents = host.PresentCount(); };
+    hooks.onEnd = [&](GHost::WindowHost& host)
+    {
+        presents = host.PresentCount();
+        endFrame = host.Frame();
+    };
 
     std::ostringstream err;
     int status = GHost::RunPlayer(settings, hooks, err);
     EXPECT_TRUE(windowShown);
-    ASSERT_GE(titleFrame, 0) << "no title screen within " << kFrameCap << " frames\n" << err.str();
+    const std::string run = DescribeRun(titleFrame, clickFrame, endFrame, gaveUp);
+    ASSERT_GE(titleFrame, 0) << "no title screen: " << run << '\n' << err.str();
+    // The game was still running when the exit button was pressed, and it
+    // left before the frame cap stopped the host.
+    EXPECT_GE(clickFrame, 0) << "the game ended before the click: " << run << '\n' << err.str();
+    EXPECT_FALSE(gaveUp) << "the exit button did not end the game: " << run << '\n' << err.str();
     EXPECT_EQ(status, 0) << err.str();
     EXPECT_GT(presents, 60);
     // No effect lies over the title's backdrop card: its see-through look
